When the CAD host returns a bearing for an element that carries a cone or an undercut, the element loses that feature type, because it takes the type of the part, which normally has none. If the bearing also has no length, the element's stored sizes are overwritten as if the length were 0. The cone or undercut must survive the fit, and a missing length must leave its sizes unchanged.

In Bearing, the feature type has to be written to the part, because FitByGroupPair copies it from the part to the element once the rule has run. The RingGroove and LockNutThread branches do this, and the last branch writes Plain. The UndercutD branch and the branch for Cone to UndercutDinB write nothing, so the element ends up with whatever type the part has. The part starts as a zero record, so that is normally 0, which is not a FeatureType at all. The same two branches also use the part's kLength without checking it, while the ring groove and thread branches act only when it is positive.

The type problem comes from each branch having to remember the same assignment. I could add it to the two branches that lack it, but the next branch could forget it again. I prefer to write before to the part once, ahead of the branches, and let the last branch replace it with Plain as it does today. The separate assignments for RingGroove and LockNutThread then become redundant and can go. For the length, I use the same p(kLength) > 0 condition that the neighbouring branches already have.

Take an element of type UndercutF (9) with 2 in value 11, and a bearing 20 long whose type is 0. Today its length becomes 22 and its type becomes 0. With the change the length is still 22 and the type stays 9. Now take an UndercutD element 30 long, with 2 and 3 in values 11 and 12, side 0 and a larger next element, and a bearing without a length. Today whole is 5, so the element shrinks to 5. With the change it stays 30 long. If neither neighbour is larger, value 12 drops from 3 to 0 today and keeps its 3 afterwards.

A part that does bring its own positive type no longer imposes it on a cone or undercut. That matches how a ring groove or thread already behaves. The diameter is still taken before any of this, so a bearing without a length can still change the diameter. The last branch keeps its unconditional length formula on purpose: there the old feature is dropped and the element is rebuilt as Plain around the bearing, so its results do not move. I also leave the sum for a cone as it is when the bearing has a length. Value 11 of a cone is CONE_d1, so whether it belongs in a length is a separate question that still has to be checked.

Tests should pin the type after a bearing lands on a Cone, an UndercutD and an UndercutDinB, which covers both ends of the range and the special case. They should also check that values 11, 12 and the length are unchanged when the part has no length, for an UndercutD with a larger next element, with a larger previous element and with neither. RingGroove, LockNutThread and Keyway cases should confirm that the resulting types are still RingGroove, LockNutThread and Plain.

@@ -29,14 +29,15 @@
 };
 
 // The feature the element had before the bearing came decides how the bearing's length is built
-// into it.
+// into it. A ring groove, a lock nut thread, a cone and an undercut stay on the element; any other
+// feature gives way to a plain element.
 void Bearing(ReturnedFit& f, int before) {
     f.Take({kDiameter});
     int index = f.m.CurrentElement;
+    // The type is set on the part, because FitByGroupPair copies it to the element once the rule
+    // has run. The last branch replaces it with Plain.
+    f.p(kFeatureType) = before;
     if (before == RingGroove) {
-        // The type is set on the part, because FitByGroupPair copies it to the element once the
-        // rule has run.
-        f.p(kFeatureType) = RingGroove;
         if (f.p(kLength) > 0) {
             f.e(13) = f.p(kLength);
             // With 2 in value 11, 1.3 in value 12 and a bearing 20 long, the element becomes 23.3
@@ -45,26 +46,28 @@
             if (f.e(kDiameter) - f.Step() < f.e(14)) f.e(14) = f.e(kDiameter) - f.Step();
         }
     } else if (before == LockNutThread) {
-        f.p(kFeatureType) = LockNutThread;
         if (f.p(kLength) > 0) {
             f.e(18) = f.p(kLength);
             f.e(kLength) = f.e(11) + f.e(18);
         }
     } else if (before == UndercutD) {
-        // The index test comes first, so the last element never reads a neighbour past the end.
-        bool nextLarger = index < f.m.OuterCount && f.m.Outer(index + 1).d() > f.E.d();
-        bool previousLarger = index > 1 && f.m.Outer(index - 1).d() > f.E.d();
-        bool left = f.e(kFeatureSide) == 0;
-        double whole = f.e(11) + f.e(12) + f.p(kLength);
-        // The larger neighbour and the side decide whether the whole length or only value 12
-        // changes. With 2 and 3 in values 11 and 12 and a bearing 20 long, the whole is 25; in the
-        // other case value 12 becomes 20 and the length stays. A larger next element wins when
-        // both neighbours are larger.
-        if (nextLarger) (left ? f.e(kLength) : f.e(12)) = left ? whole : f.p(kLength);
-        else if (previousLarger) (left ? f.e(12) : f.e(kLength)) = left ? f.p(kLength) : whole;
-        else f.e(12) = f.p(kLength);
+        // A bearing without a length leaves the undercut's sizes as they are.
+        if (f.p(kLength) > 0) {
+            // The index test comes first, so the last element never reads a neighbour past the end.
+            bool nextLarger = index < f.m.OuterCount && f.m.Outer(index + 1).d() > f.E.d();
+            bool previousLarger = index > 1 && f.m.Outer(index - 1).d() > f.E.d();
+            bool left = f.e(kFeatureSide) == 0;
+            double whole = f.e(11) + f.e(12) + f.p(kLength);
+            // The larger neighbour and the side decide whether the whole length or only value 12
+            // changes. With 2 and 3 in values 11 and 12 and a bearing 20 long, the whole is 25; in
+            // the other case value 12 becomes 20 and the length stays. A larger next element wins
+            // when both neighbours are larger.
+            if (nextLarger) (left ? f.e(kLength) : f.e(12)) = left ? whole : f.p(kLength);
+            else if (previousLarger) (left ? f.e(12) : f.e(kLength)) = left ? f.p(kLength) : whole;
+            else f.e(12) = f.p(kLength);
+        }
     } else if (before >= Cone && before <= UndercutDinB) {
-        f.e(kLength) = f.e(11) + f.p(kLength);
+        if (f.p(kLength) > 0) f.e(kLength) = f.e(11) + f.p(kLength);
     } else {
         f.p(kFeatureType) = Plain;
         f.e(kLength) = f.p(kLength) + f.e(11);
